When a mesh is exported with its cells, a field that holds one row per cell, such as an element-wise flux or material coefficient, cannot be exported. Naming it explicitly makes the export fail, and exporting a whole run tree leaves it out silently. Such fields should appear in the grid as cell data, next to the point data, in both kinds of export. A field whose row count fits the points stays point data, and grids without cell fields should be written as they are today. If a float64 field fits neither the points nor the given cells, the refusal should say so.

Every field passes through `read_values`, which knows only the number of points. It asks `mapping::components_of` whether the header fits that count, and any non-empty answer ends the read with the path and the reason. The cells never enter that decision, even though both callers have them at hand by then. So a finite-volume or element-wise quantity is rejected for having the wrong length, although its length is exactly right for the other half of the mesh.

The two exports show this differently. In `export_fields` a failed read returns false, so one cell field stops the whole export. In `tree_step` the same failure goes into `off_mesh` and the loop continues, because a project may well hold fields of another mesh. There the user gets a grid that lacks the field, with no word about it. The second case is worse, since nothing tells the user that something is absent.

The writer has the matching limitation. `write_grid` puts every entry of `values` between the `PointData` tags. VTK's XML format has a `CellData` section for one tuple per cell, and that is where these values belong. Averaging them onto the points would let them pass as point data, but it would invent numbers the solver never wrote, so I rule that out.

The association is a property of the field, so I record it on `Values` as `on_cells`, false by default. `read_values` takes the optional cells as well, tries the points first, and tries `cells->count` only if the points do not fit. An alternative is for the caller to state where each field lives, but the request carries no such information, and the run tree export has nobody to ask. The row count is already how a field is matched to a mesh here, so extending that rule is the consistent choice.

Trying the points first also settles the ambiguous case. If a mesh has as many cells as points, a field of that length is accepted by the first check and stays point data, exactly as at present. Without cells the second check never runs, so a bare point cloud behaves as before. There is a cost in the run tree export: a float64 field of some other mesh whose row count happens to equal this mesh's cell count is now picked up. The same coincidence already exists for the point count, so this is no new kind of risk.

I restrict the second check to `fields::Type::kFloat64`. The values are copied into a `std::vector<double>`, so an integer field must not get there. A project directory can hold integer connectivity arrays, whose row count is by definition a cell count. `components_of` probably refuses other types itself, but its declared contract speaks only of shape, and an explicit condition on the new path is cheap.

Take a mesh of 9 points and 8 triangles with a float64 field `flux` of shape (8,). Under the present lines `components_of` is asked about 9 rows and returns a reason, so `export_fields` fails and `tree_step` skips the file. Under the new lines the second question is about 8 rows and succeeds, `on_cells` becomes true, the error is cleared, and `flux` is written with one component inside `CellData`. A field `T` of shape (9,) on the same mesh passes the first check and stays in `PointData`.

A float64 field of shape (5,) on that mesh is still refused. The message keeps the path and the reason given for the points, and then adds "; nor is it a field on the 8 cells". I append to the existing reason rather than rewrite it, so anything that looks for the old text still finds it. The wording speaks of the field rather than its rows, because a field can also fail on its rank, and then a claim about the number of rows could be false. In the run tree export the message is discarded as before.

For the writer I move the array loop into `write_arrays`, which takes the association it should write, so both sections share one format. The `CellData` section appears only when some field is on the cells. An empty section would be valid, but omitting it keeps the output of today's exports byte for byte the same. The comment on `write_grid` that calls each field point data has to change too. The values rely on the cells being written in the order of their rows, which is probably so but worth confirming in the connectivity loop.

Tests should pin down `flux` in `CellData` and `T` in `PointData` of one .vtu, a two-component cell field, and the equal-count case staying with the points. They should also check the extended refusal for shape (5,), the refusal of `flux` when no cells are given, and a run tree whose grid now contains the cell field. One comparison should show that a grid with point fields only has no `CellData` tag. The request's own comment describes fields as (n,) or (n, k) on the points, so it deserves a follow-up in the header, but no signature there has to change.

@@ -56,6 +56,7 @@
   std::size_t components = 1;
   std::vector<double> data;
   int cycle = 0;  // the request its stamp names
+  bool on_cells = false;  // a row per cell, not per point
 };
 
 // The name a collection's steps share: ParaView colours a time series by
@@ -72,11 +73,24 @@
   return name.empty() ? steps.front().name : name;
 }
 
-bool read_values(const std::string& path, std::size_t points, Values& values, std::string& error) {
+// A field with a row per point or, where the mesh has cells, a row per
+// cell. One that fits both is taken to be on the points.
+bool read_values(const std::string& path, std::size_t points, const std::optional<mapping::Cells>& cells,
+                 Values& values, std::string& error) {
   fields::Header header;
   std::vector<char> bytes;
   if (!read_whole(path, header, bytes, error)) return false;
-  if (error = mapping::components_of(header, points, values.components); !error.empty()) {
+  error = mapping::components_of(header, points, values.components);
+  // Integers with a row per cell are some mesh's cells, not values.
+  if (!error.empty() && cells && header.type == fields::Type::kFloat64) {
+    values.on_cells = mapping::components_of(header, cells->count, values.components).empty();
+    if (values.on_cells) {
+      error.clear();
+    } else {
+      error += "; nor is it a field on the " + std::to_string(cells->count) + " cells";
+    }
+  }
+  if (!error.empty()) {
     error = path + ": " + error;
     return false;
   }
@@ -91,8 +105,19 @@
   return true;
 }
 
+// The fields on the cells, or those on the points, a data array each.
+void write_arrays(std::ofstream& out, const std::vector<const Values*>& values, bool on_cells) {
+  for (const Values* field : values) {
+    if (field->on_cells != on_cells) continue;
+    out << "<DataArray type=\"Float64\" Name=\"" << attribute(field->name) << "\" NumberOfComponents=\"" << field->components
+        << "\" format=\"ascii\">\n";
+    for (std::size_t i = 0; i < field->data.size(); ++i) out << number(field->data[i]) << (i % 8 == 7 ? "\n" : " ");
+    out << "\n</DataArray>\n";
+  }
+}
+
 // One unstructured grid: the points (padded to 3-D), the cells (a vertex a
-// point without them) and each field as point data.
+// point without them) and each field as point data or cell data.
 bool write_grid(const std::string& path, const mapping::Points& points, const std::optional<mapping::Cells>& cells,
                 const std::vector<const Values*>& values, std::string& error) {
   std::ofstream out(path);
@@ -101,13 +126,14 @@
       << "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
       << "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" << points.count << "\" NumberOfCells=\"" << cell_count
       << "\">\n<PointData>\n";
-  for (const Values* field : values) {
-    out << "<DataArray type=\"Float64\" Name=\"" << attribute(field->name) << "\" NumberOfComponents=\"" << field->components
-        << "\" format=\"ascii\">\n";
-    for (std::size_t i = 0; i < field->data.size(); ++i) out << number(field->data[i]) << (i % 8 == 7 ? "\n" : " ");
-    out << "\n</DataArray>\n";
-  }
-  out << "</PointData>\n<Points>\n<DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
+  write_arrays(out, values, false);
+  out << "</PointData>\n";
+  if (std::any_of(values.begin(), values.end(), [](const Values* field) { return field->on_cells; })) {
+    out << "<CellData>\n";
+    write_arrays(out, values, true);
+    out << "</CellData>\n";
+  }
+  out << "<Points>\n<DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
   for (std::size_t i = 0; i < points.count; ++i) {
     for (int k = 0; k < 3; ++k) out << (k < points.dimension ? number(points.at(i)[k]) : "0") << (k < 2 ? " " : "\n");
   }
@@ -206,7 +232,7 @@
       Values values;
       std::string off_mesh;
       // A field of another mesh, or no values at all: not this grid's.
-      if (!read_values(file.string(), step.points.count, values, off_mesh)) continue;
+      if (!read_values(file.string(), step.points.count, step.cells, values, off_mesh)) continue;
       if (role == "in") values.name += " (input)";
       step.cycle = std::max(step.cycle, values.cycle);
       step.fields.push_back(std::move(values));
@@ -237,7 +263,7 @@
   }
   std::vector<Values> values(request.fields.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!read_values(request.fields[i], points.count, values[i], error)) return false;
+    if (!read_values(request.fields[i], points.count, cells, values[i], error)) return false;
   }
   const fs::path output(request.output);
   if (output.extension() == ".vtu") {
